The ocean test in OceanDraw checks the three wave spectra too loosely. It passes when they all draw through the same render-target view, because it compares just the texture and the slice number. After the fluid pipe's step it looks at the first spectrum's time alone, and just against zero. The test should fail when wave spectra share a view, or when the step leaves any wave spectrum's time unmoved.

The loop over the three wave spectra checks that each displacement view and normal view belongs to the planet's shared texture and that the slice numbers equal k. The comment there says the spectra are told apart by the slice alone. That misses something: CFluidSpectrum takes the view and the slice number as separate constructor arguments, and its _drawPass receives a view but no slice. So the view decides where a pass draws, while the number is probably used to read the slice back in the normal-map pass.

Suppose createOcean gave all three spectra the view of slice 0 together with the numbers 0, 1 and 2. The present checks pass, since every view reports the same texture and every number equals k, yet all three spectra draw over one another. With the new comparison, the round for k = 1 finds the same view as spectrum 0 and fails, and the round for k = 2 fails against both earlier ones. I compare view pointers with those of the earlier spectra because getDisplacementView and getNormalView already return them. Asking a view for its own slice would be more direct, but I would first have to check that the engine's view class offers that. The one risk is that the program legitimately shares a view, which I consider ruled out because a pass has no other way to choose its slice.

The second gap is at the end. After update and prepare, the test requires the time of spectrum 0 to be greater than 0.0f. If the pipe moved the first spectrum and left the other two at 0, nothing would fail. The comparison with zero is also weaker than the comment's claim that the time has moved: a spectrum that began at 0.5 and stayed there would pass, since 0.5 is greater than 0. I therefore read the three times before the step and compare each with its own later value. In the first example spectra 1 and 2 then fail with 0 against 0, and in the second 0.5 is not greater than 0.5.

I also require the earlier times not to be negative. Otherwise a start below zero could satisfy the new comparison with a time that the present check would refuse, and the test would be looser in that one case. A new spectrum starts at 0 by its member initialiser, and the time wraps only at 1024 seconds, so a single step of 1/60 cannot wrap it back.

I do not demand an exact advance of 1/60, because how the pipe hands its step on still has to be checked, and the purpose here is that each wave spectrum moves. For the same reason I keep to a single step and make no claim about when the update interval of 0.05 triggers a new transform. The failure messages carry the spectrum index, so a broken slice or a forgotten spectrum can be identified at once.

@@ -244,12 +244,20 @@
             EXPECT_FLOAT_EQ(spectrum->m_normalScale, scales[k]);
             EXPECT_FLOAT_EQ(spectrum->m_timeScale, 0.25f);
             EXPECT_FLOAT_EQ(spectrum->m_updateInterval, 0.05f);
-            // The three spectra write to the same two textures and are told apart by the slice
-            // alone, which must be k in both.
+            // The three spectra write to the same two textures. The slice number must be k in
+            // both.
             EXPECT_EQ(spectrum->getDisplacementView()->getTexture(), m_planet->getSpectrumTexture());
             EXPECT_EQ(spectrum->getDisplacementSlice(), static_cast<std::int32_t>(k));
             EXPECT_EQ(spectrum->getNormalView()->getTexture(), m_planet->getSpectrumNormalTexture());
             EXPECT_EQ(spectrum->getNormalSlice(), static_cast<std::int32_t>(k));
+            // The number alone does not choose where a pass draws, the view does: a view shared
+            // with an earlier spectrum would let one overwrite the other's slice.
+            for (std::uint32_t earlier = 0; earlier < k; ++earlier)
+            {
+                CPhillipsSpectrum* other = m_planet->getWaveSpectrum(earlier);
+                EXPECT_NE(spectrum->getDisplacementView(), other->getDisplacementView()) << earlier << " and " << k;
+                EXPECT_NE(spectrum->getNormalView(), other->getNormalView()) << earlier << " and " << k;
+            }
         }
         // One past the last spectrum gives null and no failure.
         EXPECT_EQ(m_planet->getWaveSpectrum(3), nullptr);
@@ -261,12 +269,24 @@
         // text carries.
         EXPECT_FLOAT_EQ(m_planet->getOceanDesc().m_foamParameters.x, 1.0f / 0.3001f);
 
+        // Read before the step, so that a spectrum which merely starts above zero does not count
+        // as moved.
+        float timesBefore[3] = {};
+        for (std::uint32_t k = 0; k < 3; ++k)
+        {
+            timesBefore[k] = m_planet->getWaveSpectrum(k)->getTime();
+            EXPECT_GE(timesBefore[k], 0.0f) << k;
+        }
+
         // The fluid pipe advances and renders the new spectra.
         m_fluid->update(1.0f / 60.0f);
         // Runs after update, as in a drawn frame, here without a camera. The step of 1/60 is
-        // shorter than the update interval of 0.05, yet the first spectrum's time must already
-        // have moved.
+        // shorter than the update interval of 0.05, yet the time of each wave spectrum must
+        // already have moved.
         m_fluid->prepare(nullptr);
-        EXPECT_GT(m_planet->getWaveSpectrum(0)->getTime(), 0.0f);
+        for (std::uint32_t k = 0; k < 3; ++k)
+        {
+            EXPECT_GT(m_planet->getWaveSpectrum(k)->getTime(), timesBefore[k]) << k;
+        }
     }
 } // namespace Orvane::Engine::Testing
